The FAT quick scan also records files that still exist on the volume and lists them when asked to, but the test suite only checks that live files stay out of the default listing. We need coverage for the listing with existing files on. Live files should appear under their full paths with the right size, time, state and content, and live-only folders should appear as well. The deleted findings must stay exactly as they were, and turning the setting off again must restore the default listing. A deleted tree should also copy the same either way. All of this matters on FAT12, FAT16 and FAT32.

The fixture scans the volume once in SetUp, and the tests work from that single listing. The engine starts with its existing-files setting off, so everything checked today concerns deleted entries and the folders above them. The engine also records the files that are still in use, and SetListExisting makes its listings include them. Nothing here turns that setting on, so a scan that lost every live file, or recorded one with a wrong size, would still pass.

The gap is easiest to see with "/live/level2/level3/keep.txt", which Build adds and never deletes. With the present checks this file only matters by its absence from the default listing. Under the new lines, the listing with existing files must have the key "live/level2/level3/keep.txt", a size of 100 bytes, the state text "live", the clock's write time and a copy whose MD5 equals the builder's digest. A second example is the count for the folder "live/level2/level3/". It holds one deleted file and one live one, so CountFiles should give 1 by default, 2 with the setting on and 1 again once it is off.

The volume also needs a case it lacks today. The folder holding keep.txt also holds the deleted deep file, so it is listed anyway. The scan records separately the folders that only live files lead to, and those need a place of their own. I therefore add "/live/Kept Folder" with an inner folder, one file in each, and no deletion in either. Both folders must be absent from the default listing and present in the other one.

Where these files are made matters, because the builder's layout decides which deleted data survives. I create them right after keep.txt, before anything is deleted, so they cannot take a deleted entry's slot or clusters. I also put them under "/live" rather than in the root. The last file made, "/new.txt", goes into the root, and I would rather not change how many free entries the root has by then.

The sizes follow the convention of Build and are given in clusters. The long-named text file has c + 200 bytes and the inner binary file has 2c + 1. With the cluster sizes the parameters give, 1024 bytes on FAT12 and FAT16 and 512 on FAT32, they span two and three clusters, so a copy that stops after the first cluster fails the digest check.

I considered switching the setting on in SetUp and reusing tree_ for everything. That would weaken the present checks, since one of them depends on the default listing leaving live files out. A second listing made on demand keeps tree_ as it is. The helper puts the setting back to off before it returns, so a test that uses it can go on with the default behaviour.

For live files I look up the exact key instead of calling Find. Find goes through SamePath, which tolerates a first character replaced by '!', because a deleted short name really loses that letter. A live entry has lost nothing, so "!eep.txt" would be a wrong answer and the test should say so. Dropping the leading '/' from the builder's path gives the key that ListTree uses.

The comparison of the two listings has to work in both directions. Each default key must still be there with the same record_index, which shows that it is the same record and not a similar one. The keys that come on top must be exactly the live files plus the two kept folders. Comparing the whole set catches a stray extra record as well as a missing one, and gtest prints both sets when they differ.

The engine's header says that files of live folders are kept back until the deleted files' records are written. I pin that order down by comparing the highest record_index among the deleted files with the lowest among the live ones. I leave folders out of this check, since the order of folder records is a separate matter that I have not confirmed.

The write time needs a small rearrangement. The conversion from Unix seconds to 100-ns ticks since 1601 now stands inside the check of the deep file. Once the live files need the same value, it is better as a constant beside kClock, and the deep file's check compares against that constant. The value is still 133444736000000000, so that check is as strict as before.

The overwritten report gains the other half of its story. Today the test shows that the report's record fails the content check and that its copy differs from the original. The file that took its first cluster, "/new.txt", is live, so one listing should hold both: the report as deleted and the new file as live and copied whole. That guards against a reader that confuses the two owners of the cluster.

Copying a deleted tree should not depend on the listing setting, because nothing in "/Gone Folder" is live. The existing test counts the regular files below its output, and I replace that count with a helper that maps each relative path to its digest. The size of that map must still be 3. The new test copies the folder once with the setting off and once with it on, and the two maps must be equal, which covers names, places and contents together.

The state check also belongs on the deleted side. Each intact deleted file should read as "deleted" through EntryStateOf, so I add that next to its size check. I compare the text from EntryStateText instead of the enum value, because a failure then prints "live" or "deleted" and not raw bytes.

Some things I leave out on purpose. I do not check the state of the live folders above deleted files, because the present test pins "live/" to a mark of 0, and EntryStateOf reads a mark of 0 as deleted. I also do not test the type filter of GetFilesByType, since its format would have to be confirmed first. The new expectations rest on the headers' stated meaning of the marks and on the builder's truth, and the fixture's parameters run them on all three FAT widths.

@@ -1,11 +1,16 @@
 // Quick scan and copy-out on FAT12, FAT16 and FAT32 volumes built by the test
-// support, checked against the builder's ground truth and The Sleuth Kit.
+// support, checked against the builder's ground truth and The Sleuth Kit. The default listing
+// holds deleted files; the listing that also shows the existing ones is checked beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
+#include "engine/scan_record.h"
 #include "fat_scan_helpers.h"
 #include "support/content_gen.h"
 #include "support/fat_volume_builder.h"
@@ -28,7 +33,14 @@
 
 const char kLongName[] = "/Ünïcødé long name — 日本.txt";
 const char kReport[] = "/docs/Quarterly report.pdf";
+// Folders that hold live files only, so nothing deleted leads to them.
+const char kKeptFolder[] = "/live/Kept Folder";
+const char kKeptInner[] = "/live/Kept Folder/Inner Folder";
+const char kKeptLongName[] = "/live/Kept Folder/Ünïcødé kept — 日本.txt";
 constexpr int64_t kClock = 1700000000;  // 2023-11-14 22:13:20 UTC
+// kClock as a record holds it, in 100-ns ticks since 1601: (1700000000 + 11644473600) × 10^7 =
+// 133444736000000000.
+constexpr uint64_t kClockTicks = (static_cast<uint64_t>(kClock) + 11644473600ull) * 10000000ull;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +80,26 @@
   return true;
 }
 
+// The listing key of a truth path whose names are whole: the same without the leading '/'.
+std::string KeyOf(const std::string& truth_path) { return truth_path.substr(1); }
+
+std::set<std::string> Keys(const std::map<std::string, ScanRecord>& tree) {
+  std::set<std::string> keys;
+  for (const auto& [key, record] : tree) keys.insert(key);
+  return keys;
+}
+
+// The digest of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> DigestsUnder(const std::string& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(folder).string()] =
+        Md5Hex(ReadBytes(entry.path().string()));
+  }
+  return digests;
+}
+
 class FastFatRecoveryTest : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
@@ -97,6 +129,11 @@
     fat->MakeDirectory("/live/level2/level3");
     fat->AddFile("/live/level2/level3/deep file.bin", RandomBytes(2 * c + 5, 1));
     fat->AddFile("/live/level2/level3/keep.txt", RandomText(100, 2));
+    // Nothing in these two folders is ever deleted. They are made before the first deletion, so
+    // they take no deleted entry's slot or clusters. The files span 2 and 3 clusters.
+    fat->MakeDirectory(kKeptInner);
+    fat->AddFile(kKeptLongName, RandomText(c + 200, 12));
+    fat->AddFile(std::string(kKeptInner) + "/inner kept.bin", RandomBytes(2 * c + 1, 13));
     fat->AddFile("/ABC.TXT", RandomBytes(700, 3));
     fat->AddFile("/old.txt", RandomText(1500, 4));
     fat->AddFile(kLongName, RandomBytes(3 * c - 100, 5));
@@ -134,6 +171,14 @@
     }
     return nullptr;
   }
+  // The tree with the existing files listed beside the deleted ones. The setting is off again
+  // afterwards, as it is in a fresh engine.
+  std::map<std::string, ScanRecord> ListTreeWithExisting() {
+    engine_->SetListExisting(true);
+    auto tree = ListTree(engine_.get());
+    engine_->SetListExisting(false);
+    return tree;
+  }
   std::string RecoveredMd5(const ScanRecord& record) {
     // Each copy gets its own numbered path, so no copy is renamed because of a clash.
     const std::string out = work_ + "/out/" + std::to_string(out_counter_++);
@@ -170,6 +215,7 @@
     const ScanRecord* record = Find(file->path);
     ASSERT_NE(record, nullptr) << "not listed";
     EXPECT_EQ(+record->size, file->size);
+    EXPECT_STREQ(EntryStateText(EntryStateOf(*record)), "deleted");
     EXPECT_EQ(RecoveredMd5(*record), file->md5);
   }
   // At least 9 such files must be seen, so an empty truth list cannot pass.
@@ -195,9 +241,7 @@
   EXPECT_EQ(+tree_.at("live/").deleted_directory_mark, 0u);
   const ScanRecord& deep = tree_.at("live/level2/level3/deep file.bin");
   EXPECT_EQ(+deep.source_kind, kSourceFatQuick);
-  // This converts Unix seconds to 100-ns ticks since 1601: (1700000000 + 11644473600) × 10^7 =
-  // 133444736000000000.
-  EXPECT_EQ(+deep.last_write, (static_cast<uint64_t>(kClock) + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(+deep.last_write, kClockTicks);
   std::string path;
   ASSERT_EQ(engine_->GetFullPath(deep, &path), 0);
   // GetFullPath gives the parent folders with a trailing '/', without the file name.
@@ -216,6 +260,17 @@
   EXPECT_EQ(+record->content_check, 0u);
   EXPECT_NE(RecoveredMd5(*record), report->md5);
   EXPECT_EQ(+Find(kLongName)->content_check, 1u);
+
+  // The file that took the report's first cluster is live and whole; one listing holds both.
+  const TruthEntry* taker = truth_.Find("/new.txt");
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->first_cluster, report->first_cluster);
+  const auto all = ListTreeWithExisting();
+  ASSERT_TRUE(all.count(KeyOf(kReport)));
+  ASSERT_TRUE(all.count("new.txt"));
+  EXPECT_STREQ(EntryStateText(EntryStateOf(all.at(KeyOf(kReport)))), "deleted");
+  EXPECT_STREQ(EntryStateText(EntryStateOf(all.at("new.txt"))), "live");
+  EXPECT_EQ(RecoveredMd5(all.at("new.txt")), taker->md5);
 }
 
 TEST_P(FastFatRecoveryTest, RecoversADeletedTreeLevelByLevel) {
@@ -230,12 +285,8 @@
   // The short-named folder and the short-named file both lost their first letter.
   EXPECT_EQ(Md5Hex(ReadBytes(out + "/!ub/!hort.bin")),
             truth_.Find("/Gone Folder/sub/short.bin")->md5);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(work_ + "/tree")) {
-    files += entry.is_regular_file();
-  }
   // Exactly the three files of the tree are written; folders are not counted.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(DigestsUnder(work_ + "/tree").size(), 3u);
 }
 
 TEST_P(FastFatRecoveryTest, SecondCopyToTheSamePathGetsItsOwnName) {
@@ -282,6 +333,106 @@
   RecordProperty("ours_correct", ours_correct);
 }
 
+TEST_P(FastFatRecoveryTest, EveryLiveFileIsListedAndRecoveredWhenAskedFor) {
+  const auto all = ListTreeWithExisting();
+  int live = 0;
+  for (const TruthEntry* file : truth_.Files()) {
+    if (file->deleted) continue;
+    ++live;
+    SCOPED_TRACE(file->path);
+    // A live entry has lost no letter, so its key must match exactly, without SamePath.
+    const auto found = all.find(KeyOf(file->path));
+    ASSERT_TRUE(found != all.end()) << "not listed";
+    const ScanRecord& record = found->second;
+    EXPECT_EQ(+record.source_kind, kSourceFatQuick);
+    EXPECT_EQ(+record.size, file->size);
+    EXPECT_EQ(+record.last_write, kClockTicks);
+    EXPECT_STREQ(EntryStateText(EntryStateOf(record)), "live");
+    EXPECT_TRUE(ListedOnlyWithExisting(record));
+    EXPECT_EQ(RecoveredMd5(record), file->md5);
+  }
+  // keep.txt, new.txt and the two kept files, besides the helpers of the fragmented file.
+  EXPECT_GE(live, 4);
+}
+
+TEST_P(FastFatRecoveryTest, AskingForLiveFilesAddsOnlyThemAndTheirFolders) {
+  const auto all = ListTreeWithExisting();
+  // Each default finding stays, and it is the same record of the log.
+  for (const auto& [key, record] : tree_) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ListedOnlyWithExisting(record));
+    const auto found = all.find(key);
+    ASSERT_TRUE(found != all.end()) << "no longer listed";
+    EXPECT_EQ(+found->second.record_index, +record.record_index);
+  }
+  // The other live folders lead to deleted files too, so the default listing has them already.
+  const std::set<std::string> kept_folders = {KeyOf(kKeptFolder) + "/", KeyOf(kKeptInner) + "/"};
+  std::set<std::string> expected = kept_folders;
+  for (const TruthEntry* file : truth_.Files()) {
+    if (!file->deleted) expected.insert(KeyOf(file->path));
+  }
+  std::set<std::string> added;
+  for (const auto& [key, record] : all) {
+    if (!tree_.count(key)) added.insert(key);
+  }
+  EXPECT_EQ(added, expected);
+  for (const std::string& folder : kept_folders) {
+    ASSERT_TRUE(all.count(folder)) << folder;
+    EXPECT_TRUE(ListedOnlyWithExisting(all.at(folder))) << folder;
+  }
+}
+
+TEST_P(FastFatRecoveryTest, LiveFilesFollowTheDeletedOnesInTheLog) {
+  uint32_t last_deleted = 0;
+  uint32_t first_live = std::numeric_limits<uint32_t>::max();
+  for (const auto& [key, record] : ListTreeWithExisting()) {
+    // Only files are compared; the order of folder records is not checked here.
+    if (record.is_directory) continue;
+    const uint32_t index = record.record_index;
+    if (EntryStateOf(record) == EntryState::kExisting) {
+      first_live = std::min(first_live, index);
+    } else {
+      last_deleted = std::max(last_deleted, index);
+    }
+  }
+  // Record numbers start at 1, so 0 would mean that no deleted file was met.
+  EXPECT_GT(last_deleted, 0u);
+  EXPECT_LT(last_deleted, first_live);
+}
+
+TEST_P(FastFatRecoveryTest, LiveFilesLeaveTheListingWhenNoLongerAskedFor) {
+  // This folder, three levels below the root, holds one deleted file and one live file.
+  ASSERT_TRUE(tree_.count("live/level2/level3/"));
+  const ScanRecord& folder = tree_.at("live/level2/level3/");
+  int count = 0;
+  ASSERT_EQ(engine_->CountFiles(&folder, 3, &count), 0);
+  EXPECT_EQ(count, 1);
+
+  engine_->SetListExisting(true);
+  count = 0;
+  ASSERT_EQ(engine_->CountFiles(&folder, 3, &count), 0);
+  EXPECT_EQ(count, 2);
+
+  engine_->SetListExisting(false);
+  count = 0;
+  ASSERT_EQ(engine_->CountFiles(&folder, 3, &count), 0);
+  EXPECT_EQ(count, 1);
+  // The whole tree is back to what the fresh engine listed.
+  EXPECT_EQ(Keys(ListTree(engine_.get())), Keys(tree_));
+}
+
+TEST_P(FastFatRecoveryTest, ADeletedTreeIsCopiedTheSameWithLiveFilesListed) {
+  ASSERT_TRUE(tree_.count("Gone Folder/"));
+  const ScanRecord& gone = tree_.at("Gone Folder/");
+  ASSERT_EQ(engine_->RecoverFile(gone, work_ + "/default/Gone Folder", 0), 0);
+  engine_->SetListExisting(true);
+  ASSERT_EQ(engine_->RecoverFile(gone, work_ + "/existing/Gone Folder", 0), 0);
+  // Nothing in the tree is live, so names, places and contents must agree.
+  const auto by_default = DigestsUnder(work_ + "/default");
+  EXPECT_EQ(by_default.size(), 3u);
+  EXPECT_EQ(DigestsUnder(work_ + "/existing"), by_default);
+}
+
 // FAT12 on 4 MiB and FAT16 on 16 MiB use 2 sectors per cluster; FAT32 on 40 MiB uses 1.
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, FastFatRecoveryTest,
                          ::testing::Values(VolumeKind{"fat12", 12, 4 << 20, 2},
